ostrevel-host run prints a row for every message, so in a large batch the few messages that need attention are buried among those that went to out as expected. Add an --only-problems option that leaves those expected rows out, in text and JSON. Default output stays the same.

In `report`, the choice of output depends only on `options_.json`: a message gets either a JSON line or a text row, whatever happened to it. A message that went to out exactly as the rules say therefore takes as much room as one that went to failure. In a batch of 300 messages where 298 reach out as expected and 2 go to failure, all 300 get a row today. With `--only-problems`, only those 2 do.

The decision belongs right before the JSON and text branches, because one condition there covers both formats. Filtering on the terminal alone would be too coarse. A message can reach out and still disagree with the rules, for example when its converted body differs, and that row must stay. The same goes for a message where `seen` is set, meaning the plug-in's behaviour showed a reason that the rules do not imply, such as a logged error. So a row is left out only when `agreed` is true, `seen` is empty and the terminal is `TERMINAL_OUT`. Comparing the optional terminal directly is safe when it is empty, because the result is then false and a message that went nowhere keeps its row.

The skip has to be a branch rather than an early return, since the per-message counting further down in `report` must probably still run for the summary and exit code to be right. Output files are also unaffected, because `outputBytes` and the writing before it are settled by that point. For `a.bin` converted to out with no disagreement, `--json` prints its object today; with `--json --only-problems` that object is absent. If `a.bin` goes to failure, its object is printed in both cases.

The default is false, so existing command lines keep their rows. The comment at the top of the file needs a sentence on the option, and the help text, which probably lives elsewhere, still has to be checked. A test should run a mixed batch in both formats and pin down that only the failure rows appear while the summary still counts the whole batch. A second case should cover a batch that goes entirely to out, and a third a disagreement on a message that reached out.

@@ -1,6 +1,7 @@
 // HostRun.cpp - `ostrevel-host run`: sends message bodies through a node and reports, for
 // each, the terminal it reached, why (by the library's own rules), its sizes and the log
-// entry written; and checks that the plug-in took the route its rules imply.
+// entry written; and checks that the plug-in took the route its rules imply. With
+// --only-problems the messages that went to "out" as expected are counted but get no row.
 //
 // Messages go through in windows of a bounded count and size: a window's bodies are read,
 // evaluated on the requested threads, reported and released before the next window is read,
@@ -85,6 +86,9 @@
     std::optional<std::string> output;
     bool force = false;
     bool json = false;
+    // Leaves out the rows of messages that reached "out" as the rules say; it changes neither what
+    // is counted nor what is written with --output.
+    bool onlyProblems = false;
     int jobs = 1;
     // The limit applies to every body file and to the manifest itself.
     std::size_t maxInput = DEFAULT_MAX_INPUT_BYTES;
@@ -195,6 +199,8 @@
             options.force = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--only-problems") {
+            options.onlyProblems = true;
         } else if (arg == "--jobs") {
             const std::string& jobs = value();
             const std::optional<long long> number = wholeNumber(jobs, 1, MAX_JOBS);
@@ -703,7 +709,12 @@
         const std::uint64_t outputBytes =
             observed.terminal ? (single_ ? single_->size() : observed.sentBody.size()) : 0;
 
-        if (options_.json) {
+        // A message that reached "out" is still a problem when it disagrees with the rules or when
+        // the plug-in logged an error for it.
+        const bool asExpected = agreed && !seen && observed.terminal == TERMINAL_OUT;
+        if (options_.onlyProblems && asExpected) {
+            // No row; the message is still counted below.
+        } else if (options_.json) {
             std::string line = "{\"input\":" + jsonString(entry.name);
             // inputHex is added only when the name is not valid UTF-8.
             if (!isValidUtf8(entry.name)) line += ",\"inputHex\":" + jsonString(hexOf(entry.name));
